Several checks in the hostile RTF tests can pass without the behaviour they describe. The oversized PNG carries a checksum that no longer fits its header, a missing picture or null image satisfies "at most 256 wide" and "at most 80 wide", a folder without RTF files passes the truncation test, and a memory limit that cannot be set goes unnoticed. Make these checks fail when the input, the picture, the files or the limit is missing, so that a green run tells us something. The reader and decoders must stay as they are, and no existing expectation may be loosened.

The common fault in these tests is that a null image counts as a good result. `QImage().width()` is 0, so an assertion such as `EXPECT_LE(shown.width(), 256)` holds both when a small placeholder is shown and when nothing is shown. The tests are meant to prove that damaged input still gives something usable, so they have to tell those two outcomes apart.

`shownImage` is where most of this starts. It adds 1 to the result of `indexOf`, so a document without an object character gives -1 + 1 = 0, and the cursor quietly reads the format at the start of the document. The image name is then empty, the lookup finds nothing, and the function returns a null image. I want the helper itself to report both a missing picture and an empty resource. Putting that in the helper is better than repeating a null check at each call, because a later test that uses it gets the check as well. The picture header promises that undecodable data shows as a framed placeholder registered with the document, so a non-null image is a fair thing to demand.

The oversized PNG has a different problem: it may be refused for the wrong reason. The present lines overwrite bytes 16 and 20 of a sound file, which lie in the width and height, and leave the header's checksum alone. A PNG decoder is entitled to reject a critical chunk on its checksum, and probably does so before it considers the size. The assertion that `big` decodes to null would then still pass if every size check disappeared.

To test the size, the header has to be consistent. In a PNG, the `IHDR` type starts at byte 12, width and height take bytes 16 to 23, five more bytes of data follow, and the checksum ends at byte 33. `withPngSize` rebuilds exactly that stretch and computes the CRC-32 over type and data. For the 20 by 10 picture, writing 20 and 10 back must give the identical file, and I assert this first. If the checksum routine or an offset were wrong, that comparison would fail instead of silently bringing the old weakness back.

I keep the existing extreme size, which is 0x7F000014 by 0x7F00000A, and add 60000 by 60000. The extreme pair is so large that a decoder can refuse it on the side length alone. A side of 60000 is plausible for the format, yet 3.6 billion pixels are far beyond what this little file can hold. That second case runs in the limited child process with 64 MB of room, as the bitmap case next to it does. A null result there does not separate a refusal from a failed allocation, but it does rule out a crash and an image of the claimed size.

`chunk` currently ends every chunk with four zero bytes where the checksum belongs. Since the checksum routine is needed anyway, the chunk builder should use it. A chunk with a truthful length then becomes a sound chunk, and one with a false length is wrong in its length, which is what it is supposed to demonstrate. The decoder probably tolerates a bad checksum in an optional chunk, so I expect no existing outcome to change. The big-endian writing moves into `be32`, because lengths, sizes and checksums all need it.

The child process that measures memory ignores the result of `setrlimit`. If the call fails, decoding runs without a limit and the child can still exit with 0. The hidden-runs test has its own copy of the page counting and uses `ResourceLimit`, whose constructor ignores the result too. Both also leave `pages` at 0 when `/proc/self/statm` cannot be opened, so the limit becomes the room alone, which would more likely break the child in a confusing way.

I therefore want one function, `limitGrowth`, that both children call. It exits with status 2 when the current size cannot be read or the limit cannot be set, while status 1 keeps its meaning of a wrong result. `EXPECT_EXIT` already demands status 0, so either is a failure, and the status says which kind. Changing `ResourceLimit` is not attractive, because it is a shared support class with a restoring destructor, and a child that ends in `std::_Exit` has no use for restoring anything.

One edge case matters here. A machine may already have a hard address-space limit below the one requested, and asking for more would then fail for an unprivileged process. That environment is stricter than the test needs, so it should not count as an error. Taking the minimum of the wanted value and `rlim_max` handles it: with an unlimited hard limit the wanted value is used, and with a lower hard limit that lower value is.

In the test of junk pictures, the text is only required to start with `a` and end with `b`, and the image is examined only when the text is exactly three characters long. Suppose the reader let the hex digits through as text, giving `a89504eb`. The present assertion accepts it and then skips the image check, because the length is not 3. With the new lines, removing object characters must leave `ab`, so that input fails, while `ab` and `a`, one picture, `b` both pass. I do not demand a picture for every kind, because the existing condition allows for one being left out, and device bitmaps probably are when their bits cannot be read.

The JPEG test ends with a reduced decode that must be at most 80 pixels wide, and a decoder that returned null for it would pass with width 0. I keep the bound and require an image. I also want a sound-file baseline: the untouched sample must give 250 by 250, the size the test already expects of whatever survives damage, within a budget of 1'000'000 pixels. That picture needs 62500 pixels, so the budget is ample.

`decodeJpeg` also promises a message for data that ended early and none for a sound file. This belongs in the same baseline, because a file cut in half is exactly the kind of input this test covers. I only require that the message is not empty, since its wording is the decoder's own. I make no claim about the image from the half file, as the header allows either a null image or what could be read before the damage.

The truncation test loops over whatever `entryList` returns. For a folder that is absent or empty that is no iterations and a pass, and a file that reads as empty also skips the inner loop, since `cut` starts at 6. I require at least one name per folder and more than 6 bytes per file, and I load each file whole before cutting it. The three folders are named explicitly in the test, so each of them probably has files in the shared test data; that is worth confirming where the tests run.

What remains is to make sure nothing is weakened. The start and end check on the text stays, as do the 256 and 80 pixel bounds, the room given to both child processes, and the range of cut positions. The include of `ResourceLimit.h` goes, because its only use here is replaced by `limitGrowth`. No production code is involved, and the new expectations rest either on the PNG format or on what the picture and reader headers already promise.

@@ -1,6 +1,5 @@
 // Damaged and hostile input: the reader loads what it can and never crashes, hangs or takes
 // memory far beyond the input's size.
-#include "ResourceLimit.h"
 #include "RtfTestUtil.h"
 #include "TestSupport.h"
 
@@ -38,12 +37,21 @@
     return QByteArray("{\\rtf1 a{\\pict") + kind + "\\picw10\\pich10\\picwgoal150\\pichgoal150 " + data.toHex() + "}b}";
 }
 
-// The image shown for the first picture of the document.
+// The image shown for the first picture of the document; fails the test when the document
+// holds no picture or shows nothing for it.
 QImage shownImage(const QTextDocument& doc)
 {
+    const qsizetype at = doc.toRawText().indexOf(QChar::ObjectReplacementCharacter);
+    if (at < 0) {
+        ADD_FAILURE() << "the document holds no picture";
+        return {};
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(doc.toRawText().indexOf(QChar::ObjectReplacementCharacter) + 1);
-    return doc.resource(QTextDocument::ImageResource, QUrl(c.charFormat().toImageFormat().name())).value<QImage>();
+    c.setPosition(int(at) + 1);
+    const QUrl name(c.charFormat().toImageFormat().name());
+    const QImage image = doc.resource(QTextDocument::ImageResource, name).value<QImage>();
+    EXPECT_FALSE(image.isNull()) << "nothing is shown for the picture";
+    return image;
 }
 
 QByteArray pngOf(const QImage& image)
@@ -55,12 +63,55 @@
     return png;
 }
 
+// A number as PNG writes it: four bytes, the highest first.
+QByteArray be32(uint32_t v)
+{
+    QByteArray bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes.append(char((v >> shift) & 0xFF));
+    return bytes;
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+uint32_t pngCrc(const QByteArray& body)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk with the checksum of what it holds, whatever length it declares.
 QByteArray chunk(const char* type, const QByteArray& data, uint32_t declared)
 {
-    QByteArray c;
-    for (int shift : {24, 16, 8, 0})
-        c.append(char((declared >> shift) & 0xFF));
-    return c + type + data + QByteArray(4, '\0');
+    const QByteArray body = type + data;
+    return be32(declared) + body + be32(pngCrc(body));
+}
+
+// The PNG with another size in its header, and the header's checksum to match.
+QByteArray withPngSize(const QByteArray& png, uint32_t width, uint32_t height)
+{
+    const QByteArray header = "IHDR" + be32(width) + be32(height) + png.mid(24, 5);
+    return png.left(12) + header + be32(pngCrc(header)) + png.mid(33);
+}
+
+// For a child process: its address space may grow by at most `room` bytes from here on. Ends
+// the process with status 2 when no such limit can be set: what runs without it proves nothing.
+void limitGrowth(int64_t room)
+{
+    QFile statm("/proc/self/statm");
+    const long pages = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toLong() : 0;
+    rlimit limit{};
+    if (pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(2);
+    const rlim_t wanted = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(room);
+    limit.rlim_max = std::min(wanted, limit.rlim_max); // a stricter limit already there stays
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(2);
 }
 
 // Runs the decoding in a child process whose address space may grow by at most `room`
@@ -68,13 +119,7 @@
 void expectDecodesWithin(const Picture& picture, QSize expected, int64_t room)
 {
     const auto child = [&] {
-        long pages = 0;
-        QFile statm("/proc/self/statm");
-        if (statm.open(QIODevice::ReadOnly))
-            pages = statm.readAll().split(' ').value(0).toLong();
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(room);
-        const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_AS, &rl);
+        limitGrowth(room);
         const QImage image = decodePicture(picture);
         std::_Exit(image.size() == expected ? 0 : 1);
     };
@@ -127,11 +172,14 @@
     bitmap.kind = PictureKind::Dib;
     bitmap.data = dib;
     expectDecodesWithin(bitmap, QSize(0, 0), 64 << 20);
-    QByteArray bigPng = png;
-    bigPng[16] = bigPng[20] = char(0x7F); // IHDR: width and height near 2^31
+    // The sizes go in with a matching checksum, so that it is not the checksum that refuses
+    // the picture; the true size put in the same way gives the same file.
+    EXPECT_EQ(withPngSize(png, 20, 10), png);
     Picture big;
     big.kind = PictureKind::Png;
-    big.data = bigPng;
+    big.data = withPngSize(png, 60000, 60000);
+    expectDecodesWithin(big, QSize(0, 0), 64 << 20);
+    big.data = withPngSize(png, 0x7F000014u, 0x7F00000Au); // width and height near 2^31
     EXPECT_TRUE(decodePicture(big).isNull());
     EXPECT_TRUE(decodeDeviceBitmap(QByteArray(100, '\xFF'), 1000, 1000, 24, 0).isNull());
     EXPECT_TRUE(decodeDeviceBitmap(QByteArray(8, '\0'), 11007, 15440, 0, 0).isNull()); // no depth, no rows
@@ -192,7 +240,11 @@
             const auto doc = loadRtf(pictRtf(kind, data));
             const QString text = doc->toRawText();
             ASSERT_TRUE(text.startsWith('a') && text.endsWith('b'));
-            if (text.size() == 3) {
+            // Between them stands the picture or nothing, never the data as text.
+            ASSERT_EQ(QString(text).remove(QChar::ObjectReplacementCharacter), "ab");
+            const qsizetype pictures = text.count(QChar::ObjectReplacementCharacter);
+            ASSERT_LE(pictures, 1);
+            if (pictures == 1) {
                 const QImage shown = shownImage(*doc);
                 EXPECT_LE(shown.width(), 256);
                 EXPECT_LE(shown.height(), 256);
@@ -246,12 +298,8 @@
         readRtf(rtf + "}", cursor, &leftOut);
         return doc.toRawText();
     };
-    const auto loadWithin = [&](const QByteArray& rtf, rlim_t room) {
-        QFile statm("/proc/self/statm");
-        long pages = 0;
-        if (statm.open(QIODevice::ReadOnly))
-            pages = statm.readAll().split(' ').value(0).toLong();
-        const ResourceLimit limit(RLIMIT_AS, rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + room);
+    const auto loadWithin = [&](const QByteArray& rtf, int64_t room) {
+        limitGrowth(room);
         LeftOut leftOut;
         std::_Exit(read(rtf, leftOut).count(u'x') == runs ? 0 : 1);
     };
@@ -294,16 +342,34 @@
     }
     EXPECT_TRUE(decodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(decodeJpeg("\xFF\xD8\xFF").isNull());
+    // The sound file is read whole within a million pixels and without a message; cut in
+    // half, it gives one.
+    PictureBudget enough(1'000'000);
+    QString message;
+    EXPECT_EQ(decodeJpeg(jpeg, {}, &enough, &message).size(), QSize(250, 250));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    QString cutMessage;
+    decodeJpeg(jpeg.left(jpeg.size() / 2), {}, nullptr, &cutMessage);
+    EXPECT_FALSE(cutMessage.isEmpty());
     // Decoding for a small display reduces the image while decoding.
-    EXPECT_LE(decodeJpeg(jpeg, QSize(40, 40)).width(), 80);
+    const QImage reduced = decodeJpeg(jpeg, QSize(40, 40));
+    EXPECT_FALSE(reduced.isNull());
+    EXPECT_LE(reduced.width(), 80);
 }
 
 TEST(RtfHostile, TruncatedFilesLoadWhatTheyHold)
 {
     for (const QString sub : {"word", "libreoffice", "abiword"}) {
         const QDir dir(sharedTestData("rtf/" + sub));
-        for (const QString& name : dir.entryList({"*.rtf"}, QDir::Files)) {
+        const QStringList names = dir.entryList({"*.rtf"}, QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no RTF files in " << dir.path().toStdString();
+        for (const QString& name : names) {
             const QByteArray full = readFile(dir.filePath(name));
+            // A file too short to be cut would pass without a single load.
+            EXPECT_GT(full.size(), 6) << name.toStdString();
+            bool whole = false;
+            loadRtf(full, &whole);
+            EXPECT_TRUE(whole) << name.toStdString() << " uncut";
             const qsizetype step = std::max<qsizetype>(1, full.size() / 60);
             for (qsizetype cut = 6; cut < full.size(); cut += step) {
                 bool ok = false;
